When a row's widget setup raises during construction, the constructor fails, but the parent's children still hold the half-built row under its name. If a sibling already had that name, its entry is lost as well. After such a failure, the parent's children should hold what they held under that name before, and the caller should still receive the original setup error.

The constructor enters the row into `parent.attr("children")` under `self.attr("name")` before the row has any widgets. Further down, when `depth > -1`, it calls `setup_leftside` and then `setup_rightside`. If either call raises, the exception leaves the constructor and the caller gets no row, but the parent keeps a reference to it. The assignment has also overwritten any sibling of the same name, and nothing remembers which object was there. The `leaf` test only looks at whether the children are empty, so a parent whose only child failed this way also stops counting as a leaf.

The obvious alternative is to enter the row only after both setup calls have succeeded. I decide against it because the setup methods currently run with the row already present in the parent's children, and they may probably rely on that. Late registration would also move the read of `name` behind the widget setup, so an empty branch with a parent would fail only after widgets had been created, not before. Keeping the present order and undoing the entry on failure leaves the successful path with the same result in the parent's children.

So I keep the children container, the name and any earlier entry in local objects when the row registers itself. `replaced` stays a null object when the name was free, which distinguishes that case from an entry whose value happens to be `None`. I read `name` only when there is a parent, as now, so a row without a parent needs no name at this point. The two setup calls go into a `try` block. Its handler either writes the earlier entry back or deletes the new one, then rethrows. pybind11 has already moved the Python error into the C++ exception by then, so calling the C API in the handler is safe. If the clean-up itself fails, I clear that error, because the setup error is the one the caller needs.

Take a parent whose children are `{"a.txt": first}` and a second row named `a.txt` with indent 0, whose `setup_rightside` raises a `RuntimeError`. Today the children end up as `{"a.txt": second}`, although construction of `second` failed. With the fix they are `{"a.txt": first}` again, in the same position, and the `RuntimeError` still reaches the caller. If the children start empty, today they end up holding the failed row, and with the fix they are empty again.

Tests should cover both of these cases, with the failure raised once from `setup_leftside` and once from `setup_rightside`, and check that the exception is the one the setup raised. A row without a parent should simply propagate the error, and a successful duplicate should still replace its sibling. The handler restores only the parent's entry: anything `setup_leftside` has done elsewhere before `setup_rightside` fails is not rolled back, and whether that needs its own clean-up still has to be checked in the setup methods.

@@ -30,8 +30,15 @@
     self.attr("parent") = parent;
     self.attr("indent") = py::int_(depth);
     // The name property reads branch[-1], so branch must already be set. A sibling with the same
-    // name replaces the earlier entry in the parent's children.
-    if (!parent.is_none()) parent.attr("children")[self.attr("name")] = self;
+    // name replaces the earlier entry in the parent's children. That entry is held in `replaced`,
+    // null when the name was free, so that a failed widget setup can put it back.
+    py::object siblings, name, replaced;
+    if (!parent.is_none()) {
+        siblings = parent.attr("children");
+        name = self.attr("name");
+        if (siblings.contains(name)) replaced = siblings[name];
+        siblings[name] = self;
+    }
     self.attr("expandchar") = mod.attr("MARK_EXPANDED");
     for (const char* field : {"exp1", "exp2"}) self.attr(field) = py::none();
     self.attr("collapsed") = false;
@@ -40,8 +47,20 @@
     for (const char* field : {"checkbox", "tick", "proposed"}) self.attr(field) = py::none();
     // A row with indent -1 gets no widgets. Its checkbox, tick and proposed fields stay None.
     if (depth > -1) {
-        self.attr("setup_leftside")(row);
-        self.attr("setup_rightside")(row);
+        try {
+            self.attr("setup_leftside")(row);
+            self.attr("setup_rightside")(row);
+        } catch (...) {
+            // A half-built row must not stay among the parent's children. The setup's error is the
+            // one to report, so an error of this clean-up is dropped.
+            if (siblings) {
+                const int failed = replaced
+                                       ? PyObject_SetItem(siblings.ptr(), name.ptr(), replaced.ptr())
+                                       : PyObject_DelItem(siblings.ptr(), name.ptr());
+                if (failed != 0) PyErr_Clear();
+            }
+            throw;
+        }
     }
 }
 
